In the time cheats section, a tester can enter whole numbers that carry the game clock outside the dates the calendar can hold. Depending on the size, pressing the overwrite button either fails with an exception and tells the tester nothing, or stores an offset with which the game can no longer work out its current time.

Such an entry should be refused with a result message that names the allowed dates, and the offset already in force should stay. Leave a year free at both ends of the calendar. Ordinary entries, negative ones and zero must work as before.

The overwrite handler has one check today: both fields must read as 32-bit integers. Once they do, it multiplies the days by 24, adds the hours as a double, passes the sum to `TimeSpan::FromHours` and gives the result to `NTimeManager::OverwriteCurrentTime`. Nothing asks whether the shifted clock is still a date. A 32-bit day count reaches past two billion days, while `DateTime` ends at the last tick of the year 9999, so most of what the fields can hold is unusable.

There are two ways this goes wrong. With 20000000 days and no hours, the sum is 480000000 hours, or about 1.7e19 ticks. That is more than a `TimeSpan` holds, so `FromHours` throws `OverflowException` from inside the click. The offset stays as it was, but the handler never reaches either `NotifyResult` call, so the tester sees no reason for the failure.

The second case is worse. With 4000000 days, the sum is 96000000 hours, or about 3.46e18 ticks. A `TimeSpan` holds that, so the offset is stored and the tester reads "Time Overwritten". But the largest `DateTime` is about 3.16e18 ticks, so adding this offset to any present date throws `ArgumentOutOfRangeException`. `NTimeManager::CurrentTime()` adds the offset on every call, so every part of the game that asks for the time probably starts failing until someone resets the clock. A mistyped number should not be able to do that.

The check therefore belongs before the write, and it has to look at the date that results, not only at the size of the offset. A fixed limit on the day count would be simpler, but it would be wrong as soon as the clock itself moves, and the game clock can also start from a restored snapshot. I take the unshifted moment as `CurrentTime()` minus `OverwrittenTime()`. That includes a snapshot, which `DateTime::Now()` would miss, and it leaves out the offset about to be replaced. Without that subtraction, a second entry would be judged as if it were added on top of the first.

Another way would be to write the offset, call `CurrentTime()`, and put the old offset back if that throws. It is shorter, but it exposes the game clock to a bad value for a moment, and it would still accept a date a few minutes before the calendar ends. The clock keeps running, so it would cross the end shortly afterwards. Other code probably also adds days to the current time for daily resets and timers. That is why I keep a year free at both ends and allow 01/01/0002 to 01/01/9999.

The arithmetic needs some care. Turning the entry into ticks first would overflow 64 bits for some of the very values I want to refuse. Instead I sum the entry in whole hours as `int64_t`, where any two 32-bit fields fit easily, and I convert the distances from the unshifted moment to the two limits into hours as well. Integer division drops the fraction toward zero, so for a clock that lies between the limits the negative bound and the positive bound both stay inside them. Only an accepted total is multiplied by `TicksPerHour`, and at that point it fits.

Suppose the unshifted clock reads midnight on 1 January 2024. The upper bound is then 2912809 days, or 69907416 hours, and the lower bound is -738520 days, or -17724480 hours. The entry of 4000000 days gives 96000000 hours, which is above the upper bound, so the offset is left alone and the tester gets the message with the two dates. The entry of 20000000 days ends in the same message, and no exception is involved. An entry of 2 days and -3 hours gives 45 hours under both versions, the same number of ticks, and "Time Overwritten".

Zero gets its own early answer. Two empty fields read as 0 and 0, which is a legitimate way to switch the offset off, and that should work even if a strange snapshot puts the unshifted clock outside the limits. Returning before `CurrentTime()` is called also means a zero entry can clear an unusable offset that some other code may have set, since that call would throw in such a state.

The handler is easiest to follow if reading and judging the entry sit in one helper, which gives back either the offset or the message to show. I want a plain `std::string` that is empty on success, because there are exactly two refusals and both end in `NotifyResult`. The wording "Days and hours must be whole numbers" stays exactly as it is, and so does the order: an unreadable field is reported before any range question. A number too large for 32 bits, such as 3000000000, still fails to parse and still gets that first message.

The helpers can live in the anonymous namespace, so the class keeps its public shape and `OnOverwriteHoursButtonClick` remains the virtual entry point that tests call directly. The new message builds its dates from the same two functions that the check uses, so the text cannot drift away from the rule. The description at the top of the file should mention the refusal, since it explains when the section writes the offset.

A test should set a valid offset, enter 4000000 days, press the button, and check that `OverwrittenTime()` is unchanged, that `CurrentTime()` still answers and that the result names the dates. The same steps with 20000000 days should not throw. With the device clock faked, it is worth pinning the largest accepted hour count and the next one up, then the same pair at the lower end. Another useful case applies one large valid offset and then a different one, because that is where forgetting to subtract the old offset would show. Finally, 2 days with -3 hours should still give 45 hours, and two empty fields should still give zero.

@@ -2,9 +2,13 @@
  * Lets a tester shift the game clock by whole days and hours, clear the shift, or reload the
  * active scene. The offset itself lives in NTimeManager: the section reads it to fill the fields
  * when enabled and writes it when a button is pressed. Both clock lines are rebuilt on each
- * update, so a new offset shows up without any extra refresh.
+ * update, so a new offset shows up without any extra refresh. An offset that would carry the clock
+ * out of the allowed dates is refused, and the one in force stays.
  */
 #include "qa/cheats/TimeCheatsUISection.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/save/SaveManager.h"
 #include "core/time/NTimeManager.h"
@@ -23,6 +27,14 @@
 // Case matters here: MM is the month and mm the minutes, and hh is the 12-hour clock, which needs
 // tt to tell morning from afternoon.
 constexpr const char* kClockPattern = "dd/MM/yyyy hh:mm tt";
+// For the limits named in a refusal, which are whole days.
+constexpr const char* kDatePattern = "dd/MM/yyyy";
+
+// The dates between which the clock may be moved. DateTime throws when a sum leaves the calendar,
+// so a year is kept free at each end: the clock runs on after the shift, and code that adds some
+// days to the current time needs room as well.
+engine::DateTime EarliestClock() { return engine::DateTime(2, 1, 1); }
+engine::DateTime LatestClock() { return engine::DateTime(9999, 1, 1); }
 
 // Empty counts as 0; anything else must read as a 32-bit integer.
 bool ReadField(const engine::ui::InputField* field, int32_t& value) {
@@ -30,6 +42,37 @@
     value = 0;
     if (field == nullptr || field->text().empty()) return true;
     return engine::Convert::TryParseInt32(field->text(), value);
+}
+
+// Whether the clock stays within the allowed dates when it is shifted by this many hours.
+bool ClockAllows(int64_t hours) {
+    // No shift is always allowed, and is answered without asking for the current time, which
+    // throws while an unusable offset is in force.
+    if (hours == 0) return true;
+    // A new offset replaces the old one, so it counts from the game's time without any offset.
+    const engine::DateTime unshifted = NTimeManager::CurrentTime() - NTimeManager::OverwrittenTime();
+    // Compared in hours, because the ticks of a very large entry do not fit 64 bits. The division
+    // rounds toward zero, which keeps both bounds inside the dates.
+    const int64_t lowest = (EarliestClock() - unshifted).Ticks() / engine::TimeSpan::TicksPerHour;
+    const int64_t highest = (LatestClock() - unshifted).Ticks() / engine::TimeSpan::TicksPerHour;
+    return hours >= lowest && hours <= highest;
+}
+
+// Reads both fields as one offset. The answer is empty when `offset` was set, else the message that
+// tells the tester why the entry is refused.
+std::string ReadOffset(const engine::ui::InputField* daysField, const engine::ui::InputField* hoursField,
+                       engine::TimeSpan& offset) {
+    int32_t days = 0;
+    int32_t hours = 0;
+    if (!ReadField(daysField, days) || !ReadField(hoursField, hours))
+        return "Days and hours must be whole numbers";
+    // Negative numbers are accepted: 2 days and -3 hours give 45 hours.
+    const int64_t totalHours = static_cast<int64_t>(days) * 24 + hours;
+    if (!ClockAllows(totalHours))
+        return "The clock must stay between " + EarliestClock().ToString(kDatePattern) + " and " +
+               LatestClock().ToString(kDatePattern);
+    offset = engine::TimeSpan::FromTicks(totalHours * engine::TimeSpan::TicksPerHour);
+    return "";
 }
 
 }  // namespace
@@ -78,16 +121,15 @@
 }
 
 void TimeCheatsUISection::OnOverwriteHoursButtonClick() {
-    int32_t days = 0;
-    int32_t hours = 0;
-    // Both fields must read before the clock is touched; one bad field leaves the offset as it
-    // was.
-    if (!ReadField(daysInputField.get(), days) || !ReadField(hoursInputField.get(), hours)) {
-        NotifyResult("Days and hours must be whole numbers");
+    engine::TimeSpan offset;
+    const std::string refusal = ReadOffset(daysInputField.get(), hoursInputField.get(), offset);
+    // The whole entry must be accepted before the clock is touched; a refused one leaves the
+    // offset as it was.
+    if (!refusal.empty()) {
+        NotifyResult(refusal);
         return;
     }
-    // Negative numbers are accepted: 2 days and -3 hours give 45 hours.
-    NTimeManager::OverwriteCurrentTime(engine::TimeSpan::FromHours(static_cast<double>(days) * 24.0 + hours));
+    NTimeManager::OverwriteCurrentTime(offset);
     NotifyResult("Time Overwritten");
 }
 
